A new key file should outlast an interruption, and today it may not. Where the file system has no hard links, or no temporary file can be made, the key is written straight under its final name. A signal that ends the program midway leaves a cut-off file there, which later counts as existing. Please have that file removed on such signals, like other unfinished writes. If the program is already ending, report failure. After a successful creation, also flush the folder where possible, so that a power failure does not lose the name. A flush interrupted by a signal should be repeated, not treated as a failure.

`create_new_file` has two ways to produce the file. The first goes through `temporary_copy` and ends in the `linked == 0` branch. The second, reached when no temporary file could be made or when `link_error` is `EPERM`, `EOPNOTSUPP` or `ENOSYS`, opens `path` itself with `O_CREAT | O_EXCL` and writes the bytes in place. The result is meant to appear complete or not at all, and the second way is where that promise is weakest.

The weakness is that the file opened in place is unknown to the signal handler that cleans up unfinished writes. The temporary file carries a slot, which is released through `forget_temporary_file`, but the descriptor from the direct `open` has none. The `unlink` after a failed write only helps while the process is still running. If a signal ends it between `open` and `close`, whatever has been written stays under the final name, and because creation is exclusive, no later call replaces it.

Take a 40-byte key on a file system without hard links, and a SIGTERM that arrives just after the `open`. Under the present lines `path` stays behind with 0 bytes, and the next call returns `already_exists`, so the caller probably goes on to read an empty key. With the file registered, the handler removes `path` before the process ends, and the next call finds the name free and can return `created`. This depends on the program having called `remove_temporary_files_on_signals`; without that call a signal still ends the process directly and nothing is cleaned up.

The tool for this already exists. `make_temporary_file` runs a function that makes a file and returns its path, and it guarantees that the handler never comes in between. Opening first and registering afterwards would leave a small gap in which the file exists but nobody knows about it, so the `open` belongs inside that function. I put this in `open_exclusively`, which returns the descriptor, the slot and the error of the `open`. The error has to be saved inside the function, because `errno` may well have changed by the time `make_temporary_file` returns.

There are two results to handle carefully. When the program is already ending, `make_temporary_file` does not run the function at all, so the descriptor stays at -1 and the error stays at 0. That is not `EEXIST`, so the outcome is `failed`, which is right because no file was made. When the slot is -1 although the `open` succeeded, the file is simply not tracked. The write then goes on as it does today, since both `forget_temporary_file` and `settle_temporary_file` accept -1.

Giving the name up after a failed write needs more care than it does for a temporary file. The final name is shared: once `unlink` has run, another process may create its own key there, and a handler that still held the slot could delete that good file. Forgetting the slot first would have the opposite fault, because a signal could then leave the partial file behind. `settle_temporary_file` runs a step without letting the handler in between, so I do the `unlink` in that step. The step returns true even if `unlink` fails, because a slot kept for the rest of the run could later remove a valid key of the same name. On success the slot is released only after `close`. A signal just before that removes a complete file, but no caller has been told that it was created.

The other interruption is a power failure. The contents are flushed with `fsync` in both ways, but the folder entry that carries the name is not, so `created` can be returned for a name that is not yet on disk. `flush_folder_of` opens the folder that `folder_of` gives and flushes it. In the link case I call it after the temporary name has been unlinked, so that one flush covers both the new name and the removed one.

I treat that folder flush as best effort and ignore its result. Some file systems refuse to flush a folder, and a folder can allow writing without allowing reading, in which case opening it with `O_RDONLY` fails. The alternative is to remove the file and return `failed`, but by then the key is complete and visible, and another process may already be using it. Withdrawing it would do more harm than the lost guarantee, and it would turn calls that succeed today into failures.

With a third flush in the code, it is worth treating an interrupted one properly. Today, if `fsync` in the direct path returns -1 with `EINTR`, `ok` becomes false, the file is removed and the result is `failed`, although nothing is wrong with the disk. `flush_to_disk` repeats the call in that case, so the same input ends in `created` once the repeated flush succeeds. Any other error, such as `EIO`, still returns false and is handled as a failure of the file's own contents. `temporary_copy` uses the same helper.

A test should pin down that an existing file gives `already_exists` and keeps its bytes, and that a new file holds exactly the bytes passed in. The signal case needs a child process that installs the handler, works where hard links or temporary files are refused, and is ended during the write; afterwards `path` must not exist. The moment of the signal is hard to control, so that test probably needs a large input. The folder flush cannot be observed without cutting the power, so there I would only check that a folder without read permission still yields `created`.

@@ -31,6 +31,15 @@
   return true;
 }
 
+// Flushes what was written to `fd` to disk; a signal that interrupts the
+// flush only makes it start again.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 struct temporary_name {
   std::string name;  // "" on failure
   int slot;          // for forget_temporary_file once it is removed
@@ -45,13 +54,44 @@
   std::string name = folder_of(path) + "/.tessaly-XXXXXX";
   const temporary_file made = create_temporary_file(name);
   if (made.descriptor < 0) return {{}, -1};
-  const bool ok = write_all(made.descriptor, bytes) && ::fsync(made.descriptor) == 0;
+  const bool ok = write_all(made.descriptor, bytes) && flush_to_disk(made.descriptor);
   if (::close(made.descriptor) != 0 || !ok) {
     ::unlink(name.c_str());
     forget_temporary_file(made.slot);
     return {{}, -1};
   }
   return {name, made.slot};
+}
+
+// Flushes the folder of `path`, so that a name just made in it outlasts a
+// power failure. Best effort: some file systems cannot flush a folder, and a
+// folder may be writable but not readable; the file is complete either way.
+void flush_folder_of(const std::string& path) {
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
+struct exclusive_file {
+  int descriptor;  // -1 on failure
+  int slot;        // for forget_temporary_file once it is complete
+  int error;       // errno of a failed open; 0 when the program is ending
+};
+
+// Creates `path` itself, only while the name is free. Until its slot is
+// forgotten, a signal that ends the program removes the file.
+exclusive_file open_exclusively(const std::string& path) {
+  exclusive_file file{-1, -1, 0};
+  make_temporary_file(
+      [&]() -> std::string {
+        file.descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file.descriptor >= 0) return path;
+        file.error = errno;
+        return {};
+      },
+      file.slot);
+  return file;
 }
 
 }  // namespace
@@ -75,21 +115,34 @@
     const int link_error = errno;
     ::unlink(temporary.name.c_str());
     forget_temporary_file(temporary.slot);
-    if (linked == 0) return new_file_outcome::created;
+    if (linked == 0) {
+      flush_folder_of(path);
+      return new_file_outcome::created;
+    }
     if (link_error == EEXIST) return new_file_outcome::already_exists;
     if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) {
       return new_file_outcome::failed;
     }
   }
   // A file system without hard links (or a folder where no temporary file may
-  // be made): create the name exclusively and remove it again on failure.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? new_file_outcome::already_exists : new_file_outcome::failed;
-  const bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok) {
-    ::unlink(path.c_str());
+  // be made): create the name exclusively and remove it again on failure or
+  // when a signal ends the program meanwhile.
+  const exclusive_file file = open_exclusively(path);
+  if (file.descriptor < 0) {
+    return file.error == EEXIST ? new_file_outcome::already_exists : new_file_outcome::failed;
+  }
+  const bool ok = write_all(file.descriptor, bytes) && flush_to_disk(file.descriptor);
+  if (::close(file.descriptor) != 0 || !ok) {
+    // Removed and given up in one step: once the name is free, another process
+    // may take it, and the handler must not remove that file.
+    settle_temporary_file(file.slot, [&path] {
+      ::unlink(path.c_str());
+      return true;
+    });
     return new_file_outcome::failed;
   }
+  forget_temporary_file(file.slot);
+  flush_folder_of(path);
   return new_file_outcome::created;
 }
 
